WritePrivateProfileStringA should respect a symbolic link whose target does not exist yet. Today, a write through such a link returns success but replaces the link with a regular file, and the file that the link names is never created. A user who keeps settings in another folder through a link loses that arrangement at the first save. The write should create the file that the link names, through relative links and chains of links too, and leave the links in place. If the target's folder is missing, the write should return 0 and leave the link alone. Links to existing files must keep working.

ReplaceFile already intends to handle links. Its comment says that it goes through a symbolic link to the file it names, because renaming over the link would replace it. It does this with realpath, and when realpath returns null it falls back to givenPath. That fallback is right for a plain path where no file exists yet, but it is wrong for a link whose target is missing.

realpath requires every component of the path to exist, the last one included. For a dangling link it therefore fails in the same way as for a new file, and the code treats both cases alike. The path then stays that of the link itself. The stat call follows the link, finds nothing and leaves existed false, so the MayWrite check is skipped as well. The new file is written beside the link and renamed over it, which is exactly what the comment says must not happen.

Take /cfg/app.ini as a link to store/app.ini, where /cfg/store is an existing, empty folder. The read at the start of WritePrivateProfileStringA probably reports a missing file, which is not ReadResult::Failed, so the write continues with empty content. In ReplaceFile, resolved is null and path becomes /cfg/app.ini. The rename puts a regular file there, /cfg/store stays empty, and the caller gets 1. Nothing tells the user that the link is gone.

What the code needs is the name at the end of the chain of links, whether or not a file exists there. readlink gives that one step at a time. I read the link at the path, replace the last component with the target, and repeat until the path is no longer a link. EINVAL means that something other than a link is there, and ENOENT means that nothing is there. Both end the chain successfully. Any other error means that the destination is unknown, so the write should return 0 and not guess.

I could keep realpath and use readlink only after it fails, but then two mechanisms would answer one question, and the second would run only in the rare case. Resolving the parent folder with realpath and appending the file name does not help either, because the final component is the one that is the link. Following the last component alone is enough, since the kernel resolves links among the folders whenever the path is used. One loop can therefore serve existing and missing targets alike, and the std::unique_ptr around the realpath result goes away. The includes of cstdlib and memory probably have no other use, so they can go too.

A relative target counts from the folder that holds the link, not from the working directory. For the example, the part of /cfg/app.ini up to and including the last slash is /cfg/, and appending the target gives /cfg/store/app.ini. If the path has no slash, rfind returns npos, adding one wraps to zero, and the prefix is empty, which is correct for a link in the working directory. An absolute target replaces the whole path. I do not simplify ".." textually, because the kernel must apply it after resolving any linked folder before it.

readlink neither terminates its output nor reports that it cut a long target. A result that fills the buffer completely is therefore ambiguous. I start with 256 bytes and double the size until the result is shorter than the buffer, so a long target is never used in truncated form. The loop over links also needs a bound, because two links can name each other. Forty is the number that Linux itself follows in one lookup, so a chain of 40 links is still accepted and a longer one makes the write return 0.

I want the links resolved in WritePrivateProfileStringA, before the file is read, and not inside ReplaceFile. At present the read goes through lpFileName and ReplaceFile resolves the name again later. If a link is repointed between the two, the content of one file could be written over another. With one resolved path used for both steps, the lines that were read belong to the path that is replaced. ReplaceFile then takes a path that must not be a link, and its comment has to say so.

With the new lines, the example goes differently. The first step turns /cfg/app.ini into /cfg/store/app.ini, and the second finds nothing there and stops. The read uses that path, existed is false because the file is new, and the new file is written beside /cfg/store/app.ini and renamed to it. The call still returns 1, but now /cfg/app.ini is still a link and reading through it reaches the new value.

One result changes for callers. If /cfg/store does not exist, a write today succeeds by replacing the link. In future the new file cannot be created beside the target, so the call returns 0 and the link stays. I think that is the honest answer, because creating folders is not this function's job. The settings class passes its stored path straight to this call and checks what it returns, so it receives the failure in the ordinary way.

Existing targets should behave as before. The loop arrives at the file that the link names, stat finds it, and MayWrite still refuses a file without write permission. A plain path passes through unchanged after a single readlink call. GetPrivateProfileStringA needs no change, because opening a file for reading follows links anyway and does not put the link at risk.

Tests should make a relative link to a missing file in an existing subfolder, write through it, and check that the call succeeds, that the link is still a link and that the target holds the key. A second case should chain two links, with the second in a different folder, so that a wrong base folder would show. A third should point a link into a missing folder and expect 0 with the link intact. Two links that name each other should also give 0, and a link to an existing file should still update that file.

@@ -11,9 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -147,6 +145,49 @@
   return true;
 }
 
+enum class LinkResult { Link, NotALink, Failed };
+
+// Reads where the symbolic link at path points to. A path with nothing at it is not a link.
+LinkResult ReadLink(const std::string& path, std::string& target) {
+  target.assign(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) {
+      return errno == EINVAL || errno == ENOENT ? LinkResult::NotALink : LinkResult::Failed;
+    }
+    // A target that fills the buffer may have been cut: readlink does not tell.
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return LinkResult::Link;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// As many links as Linux follows in one lookup; a longer chain is taken for a loop.
+constexpr int MostLinks = 40;
+
+// Replaces path, while it is a symbolic link, by what the link names, whether or not a file is
+// there yet. Links among the folders of the path stay: the system follows those by itself.
+// False when a link cannot be read or the links do not end.
+bool FollowLinks(std::string& path) {
+  std::string target;
+  for (int followed = 0; followed <= MostLinks; ++followed) {
+    switch (ReadLink(path, target)) {
+      case LinkResult::NotALink:
+        return true;
+      case LinkResult::Failed:
+        return false;
+      case LinkResult::Link:
+        break;
+    }
+    // A relative target counts from the folder of the link; without a slash that is "".
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    path = target.starts_with('/') ? target : folder + target;
+  }
+  return false;
+}
+
 // Whether the file may be written to by its own permission. The rename below would go round
 // it, and root passes every access check: a file whose owner took its write bit away stays.
 bool MayWrite(const std::string& path, const struct stat& status) {
@@ -156,13 +197,10 @@
 
 // Writes content to a new file beside path and renames it over path. A new file gets the
 // permissions the umask leaves; a replaced one keeps its own, and one that may not be written
-// is not replaced.
-bool ReplaceFile(const std::string& givenPath, std::string_view content) {
+// is not replaced. The path must have been through FollowLinks: renaming over a symbolic link
+// would replace the link and not the file it names.
+bool ReplaceFile(const std::string& path, std::string_view content) {
   static std::atomic<unsigned> counter{0};
-  // Through a symbolic link to the file it names: renaming over the link would replace it.
-  const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(givenPath.c_str(), nullptr),
-                                                             &std::free);
-  const std::string path = resolved ? std::string(resolved.get()) : givenPath;
   struct stat old {};
   const bool existed = ::stat(path.c_str(), &old) == 0;
   if (existed && !MayWrite(path, old)) return false;
@@ -237,7 +275,10 @@
   }
   if (!ValidSectionName(lpAppName) || !ValidKeyName(lpKeyName) || HasLineBreak(lpString)) return 0;
   std::string content;
-  if (ReadWholeFile(lpFileName, content) == ReadResult::Failed) return 0;
+  // Followed once, so that the path read here is also the one replaced below.
+  std::string path = lpFileName;
+  if (!FollowLinks(path)) return 0;
+  if (ReadWholeFile(path.c_str(), content) == ReadResult::Failed) return 0;
 
   std::vector<Line> lines = SplitLines(content);
   const auto styled = std::find_if(lines.begin(), lines.end(),
@@ -264,5 +305,5 @@
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
                  {std::string(key) + "=" + lpString, ending});
   }
-  return ReplaceFile(lpFileName, JoinLines(lines)) ? 1 : 0;
-}
+  return ReplaceFile(path, JoinLines(lines)) ? 1 : 0;
+}
